The settings tests should pin down that values the program does not know survive a shutdown unchanged. When two copies end together, the test only checks that a value named "Other" is still present, so a rewrite that emptied it or changed its type would pass. That value is also plain text, so number, expandable-string and binary data are not covered. Please check type and data for these four kinds. Also cover a readable settings file with CR LF line ends: it must be rewritten at shutdown with those values intact, and must not be set aside as unreadable. Users would otherwise lose settings silently.

The test with two copies writes a settings file holding "Other"="kept" and LastFileKeep, lets both copies shut down, and then looks at the stored key. For the value the program does not own, the whole check is QVERIFY(key.find("Other")). RegKeyData::find returns a pointer to the value of that name or null, so this check asks only whether the name is still there. It says nothing about the type or the data.

That is weaker than what the settings code promises. RegValue keeps its data as raw bytes so that values of any type survive a rewrite byte for byte, and the round trip through regfile::parse and regfile::serialize is documented as exact. If a shutdown wrote "Other"="" instead of "Other"="kept", find would still return a non-null pointer and the present check would pass. With a comparison of the whole RegValue, the stored data would be one zero byte instead of the five bytes of "kept" plus its terminator, and the check would fail and report the name "Other".

The second gap is the kind of data. The seed contains one foreign value, and it is a REG_SZ. The file format has separate spellings for a number, for plain binary data, and for other types by number, so each of them can be damaged on its own. I want one foreign value for each of four kinds: REG_SZ, REG_DWORD, REG_EXPAND_SZ and REG_BINARY. For example, dword:0000002a has to come back as REG_DWORD with the bytes 2a 00 00 00, and hex:01,00,02 as REG_BINARY with three bytes. The zero in the middle of the binary value is deliberate, because code that treats data as a C string would cut it there.

I keep the seed text and the expected values as two separate, literal descriptions placed next to each other. The alternative is to parse the seed with regfile::parse and compare the stored key with that result. It is shorter, but an error in parse would then appear on both sides of the comparison and cancel out. Writing the expected types and bytes by hand avoids this for the seed. The stored file is still read through parse, which is how the test already reads it.

The comparison belongs in one helper, checkForeignValuesKept, because two tests need it. RegValue has a defaulted operator==, so *kept == expected covers name, type and data together. Passing expected.name as the message identifies the value that was lost or altered. I do not compare the whole key, because the program writes values of its own, such as LastFile and PosKeep, and their full set is not the subject of this check. A failed check inside the helper returns only from the helper, but it still marks the test as failed.

The third gap is line ends. The two-copy seed uses LF, while the format accepts CR LF too. A CR LF file is readable, so a shutdown has to update it and must not move it aside. The new test builds the same seed, replaces LF by CR LF and runs one copy with a document. The line "OtherDword"=dword:0000002a followed by CR LF must give the same four bytes as with LF. A carriage return that leaked into the value would fail the comparison.

That test also has to show that a rewrite took place, since an untouched file would keep its foreign values trivially. I therefore require LastFile to hold the encoded path of the opened document plus a zero byte. The seed has no LastFile, so its presence shows that the shutdown wrote the file. For the other half I check that no file with the .bad suffix exists. I leave out a comparison of the folder's full contents, because whether the lock file stays after a single copy ends is a separate question.

Both tests keep LastFileKeep set to 1 in the seed, so the conditions for storing the last file are those the two-copy test already relies on. The checks on LastFile, PosKeep and FontKeep there stay as they are. The comment at the top of the file lists the cases it covers, so it has to mention the readable file with CR LF line ends as well.

@@ -1,6 +1,7 @@
 // The settings rows of the fault matrix, through the program's start-up
 // and shutdown (ProgramDriver): copies that end at the same moment, a lock
-// left by a killed process, and settings files that cannot be read.
+// left by a killed process, settings files that cannot be read, and a
+// readable one with CR LF line ends.
 
 #include "settings/RegFile.h"
 
@@ -21,6 +22,28 @@
 }
 
 const QByteArray Head = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Morvane\\Tavrolin]\n";
+
+// Values the program does not know, one for each of four types, as the
+// settings file spells them...
+const QByteArray ForeignLines = "\"Other\"=\"kept\"\n"
+                                "\"OtherDword\"=dword:0000002a\n"
+                                "\"OtherExpand\"=hex(2):41,00\n"
+                                "\"OtherBinary\"=hex:01,00,02\n";
+
+// ...and as they must be read back after any shutdown.
+void checkForeignValuesKept(const RegKeyData &key)
+{
+    const QList<RegValue> foreign = {
+        {"Other", REG_SZ, QByteArray("kept", 5)},
+        {"OtherDword", REG_DWORD, QByteArray("\x2a\0\0\0", 4)},
+        {"OtherExpand", REG_EXPAND_SZ, QByteArray("A", 2)},
+        {"OtherBinary", REG_BINARY, QByteArray("\x01\0\x02", 3)},
+    };
+    for (const RegValue &expected : foreign) {
+        const RegValue *kept = key.find(expected.name);
+        QVERIFY2(kept && *kept == expected, expected.name.constData());
+    }
+}
 
 bool waitForLine(QProcess &p, const QByteArray &line, int ms = 60000)
 {
@@ -103,7 +126,7 @@
         QVERIFY(writeBytes(b, "B\r\n"));
         for (int round = 0; round < 5; ++round) {
             QVERIFY(writeBytes(
-                settingsFile(), Head + "\"Other\"=\"kept\"\n\"LastFileKeep\"=dword:00000001\n"));
+                settingsFile(), Head + ForeignLines + "\"LastFileKeep\"=dword:00000001\n"));
             // Both copies reach their shutdown while the lock is held, so
             // that they write at the same moment when it is let go.
             QProcess holder;
@@ -127,12 +150,33 @@
             QVERIFY2(last->data == QFile::encodeName(a) + '\0'
                     || last->data == QFile::encodeName(b) + '\0',
                 last->data.constData());
-            QVERIFY(key.find("Other"));
+            checkForeignValuesKept(key);
             QVERIFY(key.find("PosKeep"));
             QVERIFY(key.find("FontKeep"));
             QCOMPARE(entriesOf(m_home->filePath(s("config/Morvane"))),
                 (QStringList{s("Tavrolin.reg"), s("Tavrolin.reg.lock")}));
         }
+    }
+
+    // A settings file with CR LF line ends is readable: the shutdown
+    // rewrites it with the foreign values intact and sets nothing aside.
+    void crLfSettings_rewrittenNotSetAside()
+    {
+        const QString a = m_home->filePath(s("a.tvl"));
+        QVERIFY(writeBytes(a, "A\r\n"));
+        QByteArray bytes = Head + ForeignLines + "\"LastFileKeep\"=dword:00000001\n";
+        bytes.replace("\n", "\r\n");
+        QVERIFY(writeBytes(settingsFile(), bytes));
+        QProcess program;
+        startDriver(program, {a});
+        checkEnded(program);
+
+        const RegKeyData key = storedKey();
+        const RegValue *last = key.find("LastFile");
+        QVERIFY(last);
+        QCOMPARE(last->data, QByteArray(QFile::encodeName(a) + '\0'));
+        checkForeignValuesKept(key);
+        QVERIFY(!QFile::exists(settingsFile() + s(".bad")));
     }
 
     // A lock file whose holder was killed: the next shutdown writes at once.
